Hits from the default UI raycaster leave part of the result blank. `worldPosition` and `worldNormal` stay at zero, and `displayIndex` stays 0 even when the canvas is served on another display. A handler that wants to place an effect where the pointer touched a graphic, or to tell displays apart, gets misleading values.

Each hit should report the world point where the pointer ray meets the graphic's plane, a unit normal on the side the ray comes from, and the raycaster's display. This must hold for screen overlays too. Which graphics are hit, their order and their distances must not change.

`UIRaycastHit` has fields for a world position, a world normal and a display index. The code that builds a hit fills the object, module, distance, index, depth, sorting values and screen position, and then appends it. The other three fields keep their defaults, which are two zero vectors and display 0. A consumer cannot tell these defaults from real answers, because the world origin is a valid position and 0 is a valid display.

The information is nearly all at hand. The loop already has the graphic's transform `t` and the pointer `ray`. The display is worked out as well, but only as a nested argument to `EventPosition`, so its value is gone by the time the hits are built. Giving it a local name, `display`, makes it available later without a second computation, and `EventPosition` receives the same number as today.

The obvious way to get the position is `ray.GetPoint(*distance)`. That is right where the distance measures the way to the graphic's plane. However, `UIRaycastSteps::Distance` is declared to give 0 without a camera or on a screen-overlay canvas. There `GetPoint(0)` is just the ray's origin, which probably lies in front of the canvas and not on the graphic. Since overlays are the default render mode, that shortcut would be wrong in the most ordinary case.

I therefore intersect the ray with the graphic's plane directly, using the transform's position as a point on the plane and its forward as the plane's direction. The same rule then serves canvases with and without a camera. The reported `distance` stays exactly what `Distance` returns, because the event system probably sorts by it. On an overlay this means that `distance` is 0 while `worldPosition` lies some way along the ray. That is intended: the first is a sorting value, the second a place.

As an example, take an overlay graphic at (960, 540, 0) without rotation, and a ray from (1000, 500, -100) along (0, 0, 1). Today the hit carries `worldPosition` (0, 0, 0) and `worldNormal` (0, 0, 0). With the intersection, the dot product of the ray's direction and the graphic's forward is 1, the way along the ray is 100, the position is (1000, 500, 0) and the normal is (0, 0, -1). If that canvas has `targetDisplay` 1, `displayIndex` goes from 0 to 1.

The normal needs a decision about its sign. A graphic normally seen has its forward running with the ray, so the side that the ray comes from is the negated forward. When `ignoreReversedGraphics` is off, a graphic turned the other way can also be hit, and a fixed negated forward would then point away from the viewer. I choose the sign from the dot product, so the normal always belongs to the side that was touched. That is what someone offsetting a marker from the surface needs.

A reversed graphic shows this. Suppose it sits at (0, 0, 5) with forward (0, 0, -1), and the ray starts at (0, 0, -9.7) along (0, 0, 1). The dot product is -1, and the offset of 14.7 also projects to -14.7 on the forward, so the way along the ray is 14.7 again and the position is (0, 0, 5). The normal is the forward itself, (0, 0, -1), which faces the ray's origin.

The division fails when the ray runs along the plane. A graphic that passes the rectangle test should hardly ever be in that state, but I would still not hand out infinities. Below a small threshold for the absolute dot product, or when the computed point is not finite, the position falls back to the point at the reported distance. With a camera that is still the distance to the plane, and on an overlay it is the ray's origin. I prefer this to dropping the hit, because the set of hits must not depend on the new fields.

This calculation belongs in file-local helpers in an unnamed namespace. It needs no state from the raycaster, and the class declaration can stay as it is. The small struct keeps the position and the normal together, since both come from the same forward vector. The file also gains includes for `Ray`, `Vector3`, `std::optional` and the `<cmath>` functions, because the helpers use them by name and should not lean on other headers for them.

Reading the transform's position and rotation only uses world values that the transform computes and keeps itself, so it moves nothing. It also happens after the skip for reversed graphics and after the check on `distance`, so skipped candidates cost nothing extra. The one thing still to be checked is whether any consumer treats a zero `worldPosition` or a zero `displayIndex` as meaning that the value is unset; such code would now take a different path.

A test should pin down the overlay case first, asserting that the position lies on the graphic's plane while `distance` is still 0. A tilted graphic under a perspective camera should give a position that agrees with `ray.GetPoint(distance)` within tolerance, and a unit normal. A reversed graphic with `ignoreReversedGraphics` off should give a normal that faces the ray. Finally, a canvas on display 1 should report `displayIndex` 1, and the list of hit objects should keep its order throughout.

@@ -1,8 +1,12 @@
 #include "engine/ui/UIGraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/StableSort.h"
+#include "engine/math/Ray.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +17,44 @@
 #include "engine/ui/UIRaycastSteps.h"
 
 namespace engine {
+
+namespace {
+
+// Below this |cosine| between a ray and a plane's normal the ray counts as running along it.
+constexpr float kEdgeOn = 1e-6f;
+
+// Where a pointer ray meets a graphic, in world space.
+struct WorldContact {
+    Vector3 position;
+    Vector3 normal;  // unit length, on the side the ray comes from
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of the ray on the plane through the graphic's position, across `forward`; none when
+// the ray runs along the plane or the point is not finite.
+std::optional<Vector3> PointOnPlane(const Transform& graphic, Vector3 forward, const Ray& ray) {
+    const float slope = Vector3::Dot(ray.direction, forward);
+    if (std::fabs(slope) < kEdgeOn) return std::nullopt;
+    const float along = Vector3::Dot(graphic.position() - ray.origin, forward) / slope;
+    const Vector3 point = ray.GetPoint(along);
+    if (!IsFinite(point)) return std::nullopt;
+    return point;
+}
+
+// A hit's distance is 0 on screen overlays, whatever lies between the ray's origin and the
+// graphic, so the position comes from the plane itself; the distance serves only when the plane
+// gives no point.
+WorldContact ContactOf(const Transform& graphic, const Ray& ray, float distance) {
+    const Vector3 forward = graphic.forward();
+    WorldContact contact;
+    contact.position = PointOnPlane(graphic, forward, ray).value_or(ray.GetPoint(distance));
+    // A graphic seen from behind is touched on its other side.
+    contact.normal = Vector3::Dot(ray.direction, forward) < 0 ? forward : -forward;
+    return contact;
+}
+
+}  // namespace
 
 std::shared_ptr<Camera> UIGraphicRaycaster::EventCameraOf(const Canvas* canvas) {
     if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
@@ -27,7 +69,8 @@
     auto canvas = GetComponent<Canvas>();
     if (!canvas) return;
     const auto camera = PointerCamera();
-    const auto at = UIRaycastSteps::EventPosition(eventData, UIRaycastSteps::DisplayOf(*canvas, camera.get()), camera.get());
+    const int display = UIRaycastSteps::DisplayOf(*canvas, camera.get());
+    const auto at = UIRaycastSteps::EventPosition(eventData, display, camera.get());
     if (!at) return;
     const Vector2 point = *at;
     candidates_.clear();
@@ -83,6 +126,7 @@
         if (ignoreReversedGraphics && !UIRaycastSteps::FacesViewer(t, camera.get())) continue;
         const auto distance = UIRaycastSteps::Distance(t, *canvas, camera.get(), ray, ray.origin);
         if (!distance) continue;
+        const WorldContact contact = ContactOf(t, ray, *distance);
         UIRaycastHit hit;
         hit.gameObject = g->gameObject();
         hit.module = self;
@@ -91,7 +135,10 @@
         hit.depth = g->depth();
         hit.sortingLayer = canvas->sortingLayerID;
         hit.sortingOrder = canvas->sortingOrder;
+        hit.worldPosition = contact.position;
+        hit.worldNormal = contact.normal;
         hit.screenPosition = point;
+        hit.displayIndex = display;
         resultAppendList.push_back(std::move(hit));
     }
 }
